The peer workload gives one median and one mean time for a whole step, plus a single total of heap allocations after warm-up. When a figure looks bad, nothing tells us whether steering, simulating, reading contacts or moving the boxes is responsible. A rare slow step disappears into the averages, and the total cannot tell a single burst of allocations from a steady leak. Please have the "# detail:" output show where step time goes, how bad the slow steps after warm-up are, and which steps still allocate. The final figures line must keep its present form and meaning.

The loop in `main` takes one clock reading before `workload.step(k)` and one after it, and stores the difference in `milliseconds[k]`. Inside that interval, `Workload::step` does four quite different things: it steers the character, calls `world_.step(kDt)`, reads `world_.contactEvents()` through `count`, and moves the boxes with `moveBoxes`. Only their combined time ever leaves the loop.

That matters because the parts can grow for different reasons. The simulation is the engine's own work, while `moveBoxes` is the cost of pushing new transforms into the world from code. Two engines could show the same median with opposite splits, and the present output could not distinguish them. Suppose a step spends 0.001 ms steering, 0.400 ms simulating, 0.002 ms on contacts and 0.300 ms moving boxes. Today the result is 0.7030 and no more. With the split, the means read 0.0010, 0.4000, 0.0020 and 0.3000, and it is clear that moving boxes deserves attention too.

The second gap is the tail. Suppose every step takes 0.703 ms except step 1500, which takes 5 ms. The median stays at 0.7030 and `mean_ms` prints 0.7044, so a stall that would drop a frame in a game looks like rounding noise. I want the slowest step named, with its own split, so that in this case the output gives step 1500, 5.0000 ms, and the part that took the time. A 99th percentile goes beside it. In this example it remains 0.7030, which says that the stall is isolated rather than recurring.

The third gap is the allocation total. If 30 allocations happen after warm-up, the detail line prints 30 whether they all fall in step 100 or one falls in each of 30 steps spread out to step 2999. The first case suggests a pool that filled slightly late, and the second suggests that the workload never settles. The number of allocating steps and the index of the last one separate the two: 1 and 100 in the first case, 30 and 2999 in the second. When no step allocates, the count is 0 and the last index stays at -1, which cannot be mistaken for a real step.

For the split I take the clock readings inside `Workload::step`, because that is where the boundaries between the parts are. Calling the four parts from `main` instead would spread the order of a step across two places, and that order is part of what the workload defines. So `step` returns a small `StepTimes` value, and `main` does the bookkeeping. The loop in `main` is probably the only caller of `Workload::step`, and `PhysicsWorld::step`, which the engine and its tests use, is not touched.

Once `step` returns its parts, a second pair of clock readings in `main` would be redundant, so the whole step becomes the sum of the four parts. The first reading comes just before `steer` and the last just after `moveBoxes`, with no gap between consecutive parts. `ms_per_step` therefore still covers the same work. The price is three extra clock readings inside the interval on each step. On Linux such a reading normally costs tens of nanoseconds, so I accept this rather than add a separate profiling mode whose timings could differ from the normal run.

I report the parts as means, not medians. Means add up, so the four values sum to the existing `mean_ms` apart from rounding, and a reader can check the split against it. Four separate medians need not sum to the median step. Running sums also avoid storing four values for each of the 3000 steps, which would slightly raise the peak memory that this same program reports.

The slow steps need a different range from the means. The first steps fill pools and probably include the initial cost of the whole set of boxes, so the slowest step overall would often be one of those and would hide later stalls. I therefore look for the slowest step and the percentile only from `kWarmUpSteps` onwards, the same boundary that the allocation total uses. The output names the range, 100 to 2999, so nobody assumes it covers the full run as the mean and median do.

That leaves 2900 settled steps, and the percentile is the element with index 2871 among them, so 28 steps rank above it. `std::nth_element` is already used for the median and suits this as well. It can reorder `milliseconds` in place, because by then the mean has been summed and the median has been taken from the `sorted` copy. Doing it earlier would not mix up which entries belong to the warm-up either, since only the entries from `kWarmUpSteps` onwards are reordered.

The new bookkeeping must not disturb what it measures. `StepTimes` holds four doubles and allocates nothing, and the comparison with the slowest step runs after the last clock reading. The allocation counter is read just before and just after each step, so the existing total keeps its meaning. One caveat belongs in the code: with tracing on, `count` prints events, so that printing is charged to the contacts part. Also, `PhysicsWorld` finds contacts during its own `step`, so the contacts part is only the cost of reading them.

For output, I leave the existing detail line and the figures line as they are and put two more "# detail:" lines between them. A script that reads the last line, or skips lines starting with `#`, keeps working. Anything that expects exactly one detail line would notice the difference, so the usage comment at the top has to stop promising a single one.

Timings vary between runs, so a check should pin relationships instead of values. The four mean parts should sum to `mean_ms` within rounding, the 99th percentile should not exceed the slowest step, and the slowest step should lie between 100 and 2999. The number of allocating steps should be 0 exactly when the allocation total is 0, and then the last index should be -1. Running with N equal to 0 is worth including, since the box loop then has nothing to do while the other parts still run.

@@ -6,7 +6,8 @@
 //
 // prints one line of figures:
 //   n=N steps=3000 char_begins=C beam_begins=B stays=S freeze_sum=F ms_per_step=X peak_rss_mb=M
-// after a "# detail:" line; --trace also prints "event KIND STEP BOX" for each begin, in the
+// after three "# detail:" lines: the mean step and the allocations, the mean time of each part of a step, and the
+// slow and the allocating steps after the warm-up. --trace also prints "event KIND STEP BOX" for each begin, in the
 // other engine's trace form, to compare the two event by event. Contacts are tested at the poses a step starts from, so
 // step k sees the boxes after k moves and the character after k steps: the boxes move after each step, ready for the
 // next one.
@@ -102,6 +103,28 @@
   long stays = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each part of a step took, in milliseconds, in the order the parts run.
+struct StepTimes {
+  double steer = 0.0;
+  double simulate = 0.0;
+  double contacts = 0.0;
+  double move = 0.0;
+
+  double total() const { return steer + simulate + contacts + move; }
+  void add(const StepTimes& other) {
+    steer += other.steer;
+    simulate += other.simulate;
+    contacts += other.contacts;
+    move += other.move;
+  }
+};
+
 class Workload {
  public:
   Workload(int boxes, bool trace) : trace_(trace) {
@@ -147,12 +170,20 @@
     }
   }
 
-  // One step as timed: steer, simulate, read the contacts, move the boxes on.
-  void step(int k) {
+  // One step as timed: steer, simulate, read the contacts, move the boxes on. The parts leave no gap, so their total
+  // is the time of the step; with --trace, printing the events counts as reading the contacts.
+  StepTimes step(int k) {
+    Clock::time_point start = Clock::now();
     steer(k);
+    Clock::time_point steered = Clock::now();
     world_.step(kDt);
+    Clock::time_point simulated = Clock::now();
     count(k, world_.contactEvents());
+    Clock::time_point counted = Clock::now();
     moveBoxes();
+    Clock::time_point moved = Clock::now();
+    return StepTimes{millisecondsBetween(start, steered), millisecondsBetween(steered, simulated),
+                     millisecondsBetween(simulated, counted), millisecondsBetween(counted, moved)};
   }
 
   const Counts& counts() const { return counts_; }
@@ -243,12 +274,27 @@
   Workload workload(static_cast<int>(n), trace);
   std::vector<double> milliseconds(kSteps);
   size_t allocationsAfterWarmUp = 0;
+  StepTimes sum;
+  // These look only at the steps after the warm-up.
+  StepTimes slowest;
+  int slowestStep = kWarmUpSteps;
+  int allocatingSteps = 0;
+  int lastAllocatingStep = -1;  // -1: none allocated
   for (int k = 0; k < kSteps; ++k) {
     if (k == kWarmUpSteps) allocationsAfterWarmUp = gAllocations;
-    auto start = std::chrono::steady_clock::now();
-    workload.step(k);
-    auto stop = std::chrono::steady_clock::now();
-    milliseconds[k] = std::chrono::duration<double, std::milli>(stop - start).count();
+    size_t allocationsBefore = gAllocations;
+    StepTimes times = workload.step(k);
+    milliseconds[k] = times.total();
+    sum.add(times);
+    if (k < kWarmUpSteps) continue;
+    if (times.total() > slowest.total()) {
+      slowest = times;
+      slowestStep = k;
+    }
+    if (gAllocations != allocationsBefore) {
+      ++allocatingSteps;
+      lastAllocatingStep = k;
+    }
   }
   allocationsAfterWarmUp = gAllocations - allocationsAfterWarmUp;
 
@@ -257,10 +303,21 @@
   std::vector<double> sorted = milliseconds;
   std::nth_element(sorted.begin(), sorted.begin() + kSteps / 2, sorted.end());
   double median = sorted[kSteps / 2];
+  // Nothing below needs the steps in order, so the ones after the warm-up are partitioned in place.
+  auto settled = milliseconds.begin() + kWarmUpSteps;
+  auto p99 = settled + (kSteps - kWarmUpSteps) * 99 / 100;
+  std::nth_element(settled, p99, milliseconds.end());
   Vec3 where = workload.characterPosition();
   const Counts& counts = workload.counts();
   std::printf("# detail: mean_ms=%.4f allocations_in_steps_%d_to_%d=%zu character_at=(%.3f, %.3f, %.3f)\n", mean,
               kWarmUpSteps, kSteps - 1, allocationsAfterWarmUp, where.x, where.y, where.z);
+  std::printf("# detail: mean_steer_ms=%.4f mean_simulate_ms=%.4f mean_contacts_ms=%.4f mean_move_ms=%.4f\n",
+              sum.steer / kSteps, sum.simulate / kSteps, sum.contacts / kSteps, sum.move / kSteps);
+  std::printf(
+      "# detail: settled_steps=%d_to_%d p99_ms=%.4f slowest_step=%d slowest_ms=%.4f (steer %.4f, simulate %.4f, "
+      "contacts %.4f, move %.4f) allocating_steps=%d last_allocating_step=%d\n",
+      kWarmUpSteps, kSteps - 1, *p99, slowestStep, slowest.total(), slowest.steer, slowest.simulate, slowest.contacts,
+      slowest.move, allocatingSteps, lastAllocatingStep);
   std::printf(
       "n=%ld steps=%d char_begins=%ld beam_begins=%ld stays=%ld freeze_sum=%.3f ms_per_step=%.4f "
       "peak_rss_mb=%.1f\n",
